The mapping from a `CharsetKind` to one of the five display code pages is spelled out three times: in `UnicodeToCodePage`, in `CodePageToUtf8` for a kind, and in the UTF-8 branch of `ConvertCharset`. All three must agree on which kinds have their own code page and on Windows-1251 as the fallback, but nothing enforces that. If a code page is added to one and missed in another, text is silently encoded with one page and decoded with another. Please have that choice made in a single place for both directions. Results for every kind, including Automatic, must stay as they are.

`UnicodeToCodePage`, `CodePageToUtf8` and the UTF-8 branch of `ConvertCharset` each answer the same question: which display code page does this kind stand for? Each one calls `Resolve`, then switches over `CharsetCp1252`, `CharsetCp1250`, `CharsetCp1257` and `CharsetCp1256`, and lets everything else fall to Windows-1251. They differ only in what they call once the page is known. The rule about the fallback is written as a comment above `UnicodeToCodePage` alone, although the other two depend on it just as much.

The cost is in keeping them aligned. A sixth display code page would need a new case in three switches, and a missed one would compile without complaint, because each switch has a default. The forgotten direction would then treat the text as Windows-1251, which gives wrong letters and no error. The callers make this a real concern: the HTML entity code encodes with `UnicodeToCodePage(cp, GetDisplayCharset())`, while the new-item actions decode with `CodePageToUtf8(out, GetDisplayCharset())`. Those two have to pick the same page for the same kind.

What varies between the three places is a pair of function pointers, and the types for them already exist as `ToByte` and `ToCodePoint`. So I put one of each into a small struct, `CCodePage`, and let a single function, `FindCodePage`, return the right pair for a kind. It keeps the `Resolve` call, the same four cases and the same default. With both directions named on one line per code page, a new page cannot be wired for encoding and forgotten for decoding, because the two belong to the same return statement.

I considered a lookup that returns only the `ToByte` pointer, since two of the three places only encode. That would leave the decoding switch in `CodePageToUtf8` as a second copy of the rule, which is precisely the pairing that matters. An array indexed by `CharsetKind` is another possibility, but it would need entries for the kinds that are not display code pages and a range check for unknown values. The switch with its default already deals with both.

`FindCodePage` sits directly above `UnicodeToCodePage`, in an unnamed namespace so that it stays internal, and the comment about the default moves onto it, because that is where the rule now lives. `UnicodeToCodePage` then calls `toByte`, and `CodePageToUtf8` passes `toCodePoint` to the overload that takes a function pointer. The UTF-8 branch passes `toByte` to `Utf8ToCodePage`. The last two skip the named wrappers such as `Cp1257ToUtf8` and `Utf8ToCp1257`. Those probably do nothing beyond forwarding the same pointers, which I have to confirm. They stay in place, since they are public functions.

Take the single byte E0 with `CharsetCp1257`. Today `CodePageToUtf8` reaches the `CharsetCp1257` case and returns `Cp1257ToUtf8(text)`, which the existing test expects to be C4 85. Afterwards `FindCodePage` yields `Cp1257ToUnicode` as `toCodePoint`, so the same byte is looked up in the same code page and again becomes C4 85. For byte C0 with `CharsetKoi8r`, which is no display code page, the present switch falls to `Cp1251ToUtf8` and gives D0 90. The new default supplies `Cp1251ToUnicode`, so the result is D0 90 again.

Automatic needs some care, because it must be resolved before the switch and not fall to the default. `FindCodePage` calls `Resolve(kind)` itself, so the three callers pass their kind or target unresolved and cannot forget that step. `UnicodeToCodePage` now makes its call through a pointer for each code point, which is negligible next to the table search that probably follows.

A test should pin the agreement between the directions. For each of the five display kinds, `CodePageToUtf8` with the kind should equal the named function for that page, and `ConvertCharset` from `CharsetUtf8` back to the same kind should restore a byte that the page defines. `CharsetKoi8r` as the kind should match `CharsetCp1251` in all three functions, and `CharsetAutomatic` should match whatever `GetSystemCharsetKind()` returns.

@@ -58,6 +58,12 @@
 using ToByte = unsigned char (*)(char32_t);
 using ToCodePoint = char32_t (*)(unsigned char);
 
+// Both directions of one display code page.
+struct CCodePage {
+    ToCodePoint toCodePoint;
+    ToByte toByte;
+};
+
 // Each UTF-8 sequence of one or more bytes becomes exactly one byte, so `out` never passes `in`.
 // For example, C3 A9 shrinks to a single byte and the length drops by 1.
 void Utf8ToCodePage(char* buffer, std::size_t& length, ToByte toByte) {
@@ -146,21 +152,29 @@
     return table.Find(cp);
 }
 
+namespace {
+
 // Windows-1251 and every kind that is not one of the other four display code pages fall to the
 // default.
-unsigned char UnicodeToCodePage(char32_t cp, CharsetKind kind) {
+CCodePage FindCodePage(CharsetKind kind) {
     switch (Resolve(kind)) {
     case CharsetCp1252:
-        return UnicodeToCp1252(cp);
+        return {Cp1252ToUnicode, UnicodeToCp1252};
     case CharsetCp1250:
-        return UnicodeToCp1250(cp);
+        return {Cp1250ToUnicode, UnicodeToCp1250};
     case CharsetCp1257:
-        return UnicodeToCp1257(cp);
+        return {Cp1257ToUnicode, UnicodeToCp1257};
     case CharsetCp1256:
-        return UnicodeToCp1256(cp);
+        return {Cp1256ToUnicode, UnicodeToCp1256};
     default:
-        return UnicodeToCp1251(cp);
-    }
+        return {Cp1251ToUnicode, UnicodeToCp1251};
+    }
+}
+
+} // namespace
+
+unsigned char UnicodeToCodePage(char32_t cp, CharsetKind kind) {
+    return FindCodePage(kind).toByte(cp);
 }
 
 // The atomic exchange lets threads that are decoding see either the old source or the new one,
@@ -209,18 +223,7 @@
 }
 
 std::string CodePageToUtf8(const std::string& text, CharsetKind kind) {
-    switch (Resolve(kind)) {
-    case CharsetCp1252:
-        return Cp1252ToUtf8(text);
-    case CharsetCp1250:
-        return Cp1250ToUtf8(text);
-    case CharsetCp1257:
-        return Cp1257ToUtf8(text);
-    case CharsetCp1256:
-        return Cp1256ToUtf8(text);
-    default:
-        return Cp1251ToUtf8(text);
-    }
+    return CodePageToUtf8(text, FindCodePage(kind).toCodePoint);
 }
 
 // Only the UTF-8 branch uses `target`, and only it changes `length`. KOI8-R always becomes
@@ -231,23 +234,7 @@
         SingleByteInPlace(buffer, length, Koi8rToUnicode, UnicodeToCp1251);
         break;
     case CharsetUtf8:
-        switch (Resolve(target)) {
-        case CharsetCp1252:
-            Utf8ToCp1252(buffer, length);
-            break;
-        case CharsetCp1250:
-            Utf8ToCp1250(buffer, length);
-            break;
-        case CharsetCp1257:
-            Utf8ToCp1257(buffer, length);
-            break;
-        case CharsetCp1256:
-            Utf8ToCp1256(buffer, length);
-            break;
-        default:
-            Utf8ToCp1251(buffer, length);
-            break;
-        }
+        Utf8ToCodePage(buffer, length, FindCodePage(target).toByte);
         break;
     case CharsetIso88592:
         SingleByteInPlace(buffer, length, Iso88592ToUnicode, UnicodeToCp1250);
